The sweep over the floating keys in AnchorEntry checks less than it claims. The tap test stops at Zoom, so any key drawn after Zoom is never tapped, and a key tapped later already has earlier taps behind it. The whole-group check only counts labels, so a repeated label can hide a missing one. Have each drawn group key tapped as the first action after the entry, and have Esc, Zoom, "<" and ">" each required by name. Also cover entry from 拼2's menu to PY3 and 英1, from 英2's menu to 英1, and in place from the standard keyboard to 英1 and PY3.

ADrawnGroupKeyActsOnItsFirstTap is meant to show that Esc, "<" and ">" send their keys and that Zoom takes the next size. Its inner loop walks the labels in the order in which the painter drew them and taps each one on the same fixture. When it reaches Zoom it checks SizePreset and then breaks, because the cells have another size from then on. The break is honest about the geometry, but it also ends the check for every key that comes later in the drawing order.

Suppose the painter records Esc, Zoom, "<", ">" in that order for some entry and anchor column. The present loop taps Esc and expects "vk1B+vk1B^", taps Zoom and expects a different SizePreset, and leaves. The expectations "vkBC+vkBC^" and "vkBE+vkBE^" are written down but never evaluated, and the test is green whatever those two keys do. How much is skipped depends on the paint order, which is a poor thing for coverage to rest on.

There is a second, quieter problem in the same loop. The test name promises the first tap, yet only the first label drawn gets one. Every later key is tapped after other keys have been pressed and released on that window. A press that repaired the anchor would therefore help the next key to pass, and a fault that appears only right after the entry could hide behind the tap before it.

The other test has a weak spot at its end. It increments groupKeys for each label that is not on row 5 and then expects at least 4. The comment says that the group is always drawn whole, but a count cannot say which labels were seen. If the canvas recorded Esc twice, Zoom once and "<" once, the count would be 4 and the check would pass with ">" missing. The tap test has no such check at all, so an empty list of drawn keys would satisfy it.

For the tap test, the simplest remedy would be to sort Zoom to the end. That would reach all the keys, but it would keep the shared window, so the first-tap claim would still hold for one key only. Redrawing after Zoom and carrying on has the same flaw, and it mixes in a new question, namely how the page looks at another size. I prefer to give each key a window of its own: build a fixture, take the entry, tap the key, look at the result, and let the fixture go.

That needs the drawn cells before the tapping starts. I get them from a fixture that takes the same entry with the same anchor column, is painted and is then discarded, so only one window is alive at any time. The entry starts from the same fixture defaults each time, so the cells found on the first window are the cells to tap on the next. MainFrame.h also says that OnEraseBkgnd changes no state, so leaving the paint out of the tapped window makes no difference to it.

With the order Esc, Zoom, "<", ">", the new loop builds four windows after the painted one. On the third it takes the entry, clears the recorded sends, taps the "<" cell and compares the trace with "vkBC+vkBC^". On the fourth it does the same for ">" and "vkBE+vkBE^". Zoom is checked on the second window through SizePreset, and since nothing else happens on that window, the changed cell size no longer matters and the break can go.

The labels, their rows and what they send are currently spread over two places: a boolean expression in DrawnFloatingKeys, and a chain of conditionals in the tap test whose last branch treats anything unknown as ">". Once the whole-group check needs the same labels, that would be a third copy. I put them into one small table, with a null text for Zoom because it is judged by the preset. A drawn label then points at its row of the table, and a final on row 5 points at nothing.

The filter keeps its meaning. A text still counts as a group key only when both its label and its row match, so "Esc" on row 0 is taken and a "<" on any row but 1 is not. Row 5 is still accepted as a final only while SymbolFace is 0. No row of the table uses row 5, so a final can never be mistaken for a group key, and skipping entries without a table row is equivalent to the present test for row 5.

The whole-group check then goes through the table and asks, for each key, whether some drawn label refers to it. In the example with Esc twice, Zoom and "<", it fails and names ">", where the count of 4 passes. It is at least as strict as before, since four different labels imply at least four entries. I do not demand that each label appears exactly once: the present check allows more than four, and a painter may well draw a marked key a second time. Both tests run this check before they press anything.

The table of entries is the other place where the sweep is thinner than it could be. The page-menu entry from 拼2 goes to 拼1, and the in-place return from the standard keyboard goes to 拼1 as well. PY3 and 英1 are just as much ten-column boards with floating keys. I add 拼2's menu to PY3 and to 英1, 英2's menu to 英1, and the in-place switch from the standard keyboard to 英1 and to PY3.

These five use ShowPage with the same PageSwitch values as their neighbours, and set the anchor through FromPage as those do. I could drive them with strokes over the menu cells instead, but that would tie each case to cell positions on 拼2 and 英2 that these tests have no other reason to know. Page.h says that FitAnchor is called when a page is shown so that the keys act where they are drawn, and that promise is exactly what the entries exercise for every anchor column from 0 to 9.

The cost is more fixtures. For each entry and anchor column, the tap test goes from one window to one plus the number of group keys drawn, which is five when each label is drawn once. The windows run on recording fakes, so I expect this to stay cheap, though the running time is worth a glance. In return a failure is easier to read, because the trace names the entry, the anchor column and the label, and no earlier tap can be the cause.

One point deserves attention when this first runs. If "<" and ">" really do come after Zoom in the drawing order, their expected traces are evaluated here for the first time. I take them over unchanged, since they match the comment above the test, and a mismatch would be a finding about the keys and no reason to weaken the test. The checks on PressedLabel, and on StartKey with "ng" read as G, stay as they are.

@@ -67,6 +67,21 @@
          FromPage(f, PageId::Pinyin2, a);
          f.frame.ShowPage(PageId::Pinyin1, PageSwitch::Menu);
        }},
+      {"拼2 page menu to PY3", PageId::PinyinPY3,
+       [](TenColumnFixture& f, int a) {
+         FromPage(f, PageId::Pinyin2, a);
+         f.frame.ShowPage(PageId::PinyinPY3, PageSwitch::Menu);
+       }},
+      {"拼2 page menu to 英1", PageId::English1,
+       [](TenColumnFixture& f, int a) {
+         FromPage(f, PageId::Pinyin2, a);
+         f.frame.ShowPage(PageId::English1, PageSwitch::Menu);
+       }},
+      {"英2 page menu to 英1", PageId::English1,
+       [](TenColumnFixture& f, int a) {
+         FromPage(f, PageId::English2, a);
+         f.frame.ShowPage(PageId::English1, PageSwitch::Menu);
+       }},
       {"return after a symbol-bar pick to 拼1", PageId::Pinyin1,
        [](TenColumnFixture& f, int a) {
          FromPage(f, PageId::StandardKeyboard, a);
@@ -81,6 +96,16 @@
        [](TenColumnFixture& f, int a) {
          FromPage(f, PageId::StandardKeyboard, a);
          f.frame.ShowPage(PageId::Pinyin1);
+       }},
+      {"standard keyboard line back to 英1", PageId::English1,
+       [](TenColumnFixture& f, int a) {
+         FromPage(f, PageId::StandardKeyboard, a);
+         f.frame.ShowPage(PageId::English1);
+       }},
+      {"standard keyboard in place to PY3", PageId::PinyinPY3,
+       [](TenColumnFixture& f, int a) {
+         FromPage(f, PageId::StandardKeyboard, a);
+         f.frame.ShowPage(PageId::PinyinPY3);
        }},
       // 英1's symbol face keeps the anchor where it was; its face key brings
       // back the letter face, drawn about a clamped anchor.
@@ -113,12 +138,47 @@
   return entries;
 }
 
+// A key of the floating group that the tests know by its label: the row it is
+// drawn on, and what a tap on it sends (nullptr for Zoom, which takes the next
+// window size instead).
+struct GroupKey {
+  const char* label;
+  int row;
+  const char* sent;
+};
+
+constexpr GroupKey kGroupKeys[] = {
+    {"Esc", 0, "vk1B+vk1B^"},
+    {"Zoom", 0, nullptr},
+    {"<", 1, "vkBC+vkBC^"},
+    {">", 1, "vkBE+vkBE^"},
+};
+
+// The group key with this label on this row, or nullptr.
+const GroupKey* GroupKeyOf(const std::string& label, int row) {
+  for (const GroupKey& key : kGroupKeys) {
+    if (key.row == row && label == key.label) return &key;
+  }
+  return nullptr;
+}
+
 // A label the painter drew, and its cell.
 struct Drawn {
   std::string label;
   int column;
   int row;
-};
+  const GroupKey* key;  // nullptr for a final of row 5
+};
+
+// The group is always drawn whole at one of its two places: each of its
+// labelled keys is among those drawn.
+void ExpectWholeGroup(const std::vector<Drawn>& drawn) {
+  for (const GroupKey& key : kGroupKeys) {
+    bool found = false;
+    for (const Drawn& d : drawn) found = found || d.key == &key;
+    EXPECT_TRUE(found) << "\"" << key.label << "\" is not drawn";
+  }
+}
 
 // The labels of the floating keys and of the row-5 finals that the painter
 // draws, with the cell each lies in (cells off the board left out).
@@ -130,10 +190,9 @@
     const int column = (t.x - 2) / f.W();
     const int row = t.y / f.H();
     if (t.x < 2 || column > 9 || t.y % f.H() != 0) continue;
-    const bool groupKey = (row == 0 && (t.text == "Esc" || t.text == "Zoom")) ||
-                          (row == 1 && (t.text == "<" || t.text == ">"));
+    const GroupKey* key = GroupKeyOf(t.text, row);
     const bool final = row == 5 && f.frame.SymbolFace == 0;
-    if (groupKey || final) drawn.push_back({t.text, column, row});
+    if (key != nullptr || final) drawn.push_back({t.text, column, row, key});
   }
   return drawn;
 }
@@ -146,7 +205,7 @@
       entry.enter(f, a);
       ASSERT_EQ(f.frame.ShownPage(), entry.page);
       const std::vector<Drawn> drawn = DrawnFloatingKeys(f);
-      int groupKeys = 0;
+      ExpectWholeGroup(drawn);
       for (const Drawn& d : drawn) {
         SCOPED_TRACE(testing::Message()
                      << "\"" << d.label << "\" drawn at (" << d.column << ", " << d.row << ")");
@@ -155,40 +214,45 @@
           // A final starts the stroke with its own letter (ng as G).
           EXPECT_EQ(f.frame.StartKey, d.label == "ng" ? "G" : d.label);
         } else {
-          ++groupKeys;
           EXPECT_EQ(f.frame.PressedLabel, d.label);
         }
         // The stroke ends without its release, which would act.
         f.frame.EndStroke(0, f.At(d.column, d.row));
         f.frame.ButtonDown = 0;
       }
-      // The group of five keys is always drawn whole at one of its two places.
-      EXPECT_GE(groupKeys, 4);
     }
   }
 }
 
-// The keys act too: Esc, "<" and ">" send their keys, Zoom takes the next size.
+// The keys drawn right after `entry`, on a window that is gone afterwards.
+std::vector<Drawn> DrawnAfter(const Entry& entry, int a) {
+  TenColumnFixture f;
+  entry.enter(f, a);
+  return DrawnFloatingKeys(f);
+}
+
+// The keys act too: Esc, "<" and ">" send their keys, Zoom takes the next
+// size. Each key is tapped on a window of its own straight after the entry:
+// no tap before it can help it, and Zoom's new cell size touches no other key.
 TEST(AnchorEntry, ADrawnGroupKeyActsOnItsFirstTap) {
   for (const Entry& entry : Entries()) {
     for (int a = 0; a <= 9; ++a) {
       SCOPED_TRACE(testing::Message() << entry.name << ", anchor column " << a);
-      TenColumnFixture f;
-      entry.enter(f, a);
-      for (const Drawn& d : DrawnFloatingKeys(f)) {
-        if (d.row == 5) continue;
+      const std::vector<Drawn> drawn = DrawnAfter(entry, a);
+      ExpectWholeGroup(drawn);
+      for (const Drawn& d : drawn) {
+        if (d.key == nullptr) continue;
         SCOPED_TRACE(d.label);
+        TenColumnFixture f;
+        entry.enter(f, a);
         f.keys.sends.clear();
         const int preset = f.frame.SizePreset;
         f.Tap(d.column, d.row);
-        if (d.label == "Zoom") {
+        if (d.key->sent != nullptr) {
+          EXPECT_EQ(f.trace(), d.key->sent);
+        } else {
           EXPECT_NE(f.frame.SizePreset, preset);
-          break;  // the cells have another size now
         }
-        const char* sent = d.label == "Esc" ? "vk1B+vk1B^"
-                           : d.label == "<" ? "vkBC+vkBC^"
-                                            : "vkBE+vkBE^";
-        EXPECT_EQ(f.trace(), sent);
       }
     }
   }
